A seed of the fault campaign is only useful if it does the same thing every time it is run, because a reported seed is meant to be run again on its own. Today that promise is checked for one seed of the instrument campaign, on three values of its outcome, and not at all for the sensor campaign. The seeds kept for the faults they once found are run only once too. Please make the repeatability check cover the whole outcome, a range of seeds in both campaigns, and those kept seeds, and name the seed when a check fails.

The repeatability test, `ASeedRunsTheSameEveryTime`, is weaker than its name. It runs seed 17 twice through `RunSeed` and compares `faults`, `first_result` and `longest_run_ms`. The campaign's own description says that everything a seed does follows from its number, so that a failing seed can be run again alone. Three values of one seed in one campaign say little about that promise, and `RunSensorSeed` is never compared with itself here.

The gap lies in what is left out of the comparison. `SeedOutcome` also carries the fault kind and its name, the first failure and its caption, the result of the later runs, two statements about the serial number and the list of problems. Suppose seed 17 gives `second_result` 1 on one run and -110 on the next, with the same faults, first result and longest run. All three present expectations hold and the test passes, although the recovery went differently. With the whole outcome compared, the same pair fails on `second_result`, and the trace says seed 17.

The later values matter most, because they describe whether a failed update is made good. That is what the campaign judges, and it is also where leftovers of an earlier run would probably show, for example a settings file that was not cleaned away. I therefore compare every member of `SeedOutcome` in one helper, `ExpectSameOutcome`. An `operator==` would belong beside the struct and would only say that two outcomes differ, whereas separate expectations show which value moved and what both values were.

Two members need care. `kind_name` is a `const char*`, so `EXPECT_EQ` would compare pointers, and `EXPECT_STREQ` compares the text, which is what the table prints. `first_failure` is a scoped enumeration, so I cast it to `int` to get a readable number in a failure message, in the same way the sweep already casts `FaultKind`. The others are numbers, booleans, strings and a vector of strings, which `EXPECT_EQ` handles directly.

The order of the runs matters as well. Running a seed twice in a row gives the second run only that seed's own leftovers to stumble over. A seed that fails in the sweep ran after its lower neighbour, while the person repeating it runs it in a fresh process. `ExpectSeedsRepeat` therefore runs the seeds upwards first and then downwards. Seed 5 follows seed 4 on the way up and seed 6 on the way down, so state carried over from a neighbour has a chance to make the two outcomes differ.

I take seeds 1 to 20 for this. The range contains seed 17, so the check made today is still made, with more values compared. Repeating all hundred seeds of `kSeeds` would also work, but it would add four hundred runs on top of the sweeps, and the first twenty already give a spread of drawn faults. The downward loop uses an unsigned counter with the condition `seed >= 1`, so it stops when the counter reaches 0 and never wraps around.

The seeds pinned by number need the same check for a stronger reason. Seeds such as 614 or 910 are in the tests because each one once led to a particular fault. If 614 starts to draw something different from run to run, its test can still pass, since it only asks for a negative `first_result` and an empty problem report. A different fault that also makes the first run fail satisfies both, and the test no longer guards the case it was written for.

For these tests I add `RunTwice`, which runs a seed two times, compares the outcomes and returns the first one. The existing expectations then judge that returned outcome as they do now, so none of them is loosened. In the test for pulled cables the call sits directly inside `ProblemReport`, and the comma between its two arguments is inside parentheses, so the `EXPECT_EQ` macro still receives two arguments. Both `RunSeed` and `RunSensorSeed` take a `uint32_t` and return a `SeedOutcome`, so a plain function pointer is enough to share the helpers.

This does not prove that a pinned seed still meets the same fault as on the day it was chosen. A deliberate change to how faults are drawn would shift both runs alike. Pinning the text of `faults` would catch that, but I would have to write down strings that I have not confirmed, and a rewording would break them. The test for refused calibration questions already looks for "refused" in that text, and it keeps doing so.

When a comparison fails inside a helper, the reported line is in the helper and does not tell which seed was running. A `SCOPED_TRACE` with the seed number in `ExpectSameOutcome` solves this for all callers at once. I pass the number as an argument instead of reading it from the outcome, because the outcome is the thing under test, and its `seed` member is compared like the rest.

The cost is moderate. The fifteen pinned seeds run once more each, and the two repeatability tests make forty runs each, where the single one makes two today. The runs use virtual time, so this is probably small beside the sweeps, though it still has to be checked on a slow build machine. I expect the new comparisons to hold, since the campaign documents exactly this property. A failure would point to state leaking between runs, which is what these tests should reveal.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr uint32_t kSeeds = 100;
+// As many seeds of each campaign are run again and compared.
+constexpr uint32_t kRepeatedSeeds = 20;
+
+// Two runs of one seed must agree in everything the outcome tells.
+void ExpectSameOutcome(uint32_t seed, const SeedOutcome& a, const SeedOutcome& b) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_STREQ(a.kind_name, b.kind_name);
+  EXPECT_EQ(a.faults, b.faults);
+  EXPECT_EQ(a.first_result, b.first_result);
+  EXPECT_EQ(static_cast<int>(a.first_failure), static_cast<int>(b.first_failure));
+  EXPECT_EQ(a.first_caption, b.first_caption);
+  EXPECT_EQ(a.second_result, b.second_result);
+  EXPECT_EQ(a.longest_run_ms, b.longest_run_ms);
+  EXPECT_EQ(a.serial_restored, b.serial_restored);
+  EXPECT_EQ(a.serial_in_file, b.serial_in_file);
+  EXPECT_EQ(a.problems, b.problems);
+}
+
+// For the seeds kept by number: one that changed from run to run would no
+// longer guard the fault it found.
+SeedOutcome RunTwice(SeedOutcome (*run)(uint32_t), uint32_t seed) {
+  SeedOutcome first = run(seed);
+  ExpectSameOutcome(seed, first, run(seed));
+  return first;
+}
+
+// Upwards, then downwards: the second time a seed follows another neighbour,
+// so that anything left behind by the seed before it shows.
+void ExpectSeedsRepeat(SeedOutcome (*run)(uint32_t)) {
+  std::vector<SeedOutcome> outcomes;
+  for (uint32_t seed = 1; seed <= kRepeatedSeeds; ++seed) outcomes.push_back(run(seed));
+  for (uint32_t seed = kRepeatedSeeds; seed >= 1; --seed) {
+    ExpectSameOutcome(seed, outcomes[seed - 1], run(seed));
+  }
+}
 
 // The campaign is worth only as much as its faults: they must make first runs
 // fail, while the seeds without a fault update at once.
@@ -57,7 +94,7 @@
 // lost the Xa calibration, as the settings file held no sensor type.
 TEST(SensorFaultCampaign, PulledCablesAndLoaderFailuresAreMadeGood) {
   for (const uint32_t seed : {21u, 922u, 28u, 9u, 1689u}) {
-    EXPECT_EQ(ProblemReport({RunSensorSeed(seed)}), "") << seed;
+    EXPECT_EQ(ProblemReport({RunTwice(RunSensorSeed, seed)}), "") << seed;
   }
 }
 
@@ -65,7 +102,7 @@
 // back as its calibration.
 TEST(SensorFaultCampaign, RefusedCalibrationQuestionsAreNotTakenForCalibration) {
   for (const uint32_t seed : {190u, 266u, 391u}) {
-    const SeedOutcome o = RunSensorSeed(seed);
+    const SeedOutcome o = RunTwice(RunSensorSeed, seed);
     EXPECT_NE(o.faults.find("refused"), std::string::npos) << seed;
     EXPECT_EQ(ProblemReport({o}), "");
   }
@@ -75,7 +112,7 @@
 // success with the sensor left without its type.
 TEST(SensorFaultCampaign, TypeThatNeverReachedTheSensorFailsTheRun) {
   for (const uint32_t seed : {910u, 1494u, 2491u}) {
-    const SeedOutcome o = RunSensorSeed(seed);
+    const SeedOutcome o = RunTwice(RunSensorSeed, seed);
     EXPECT_LT(o.first_result, 0) << seed;
     EXPECT_EQ(ProblemReport({o}), "") << seed;
   }
@@ -86,18 +123,20 @@
 // attached (2118). The next runs must find it at its own speed.
 TEST(FaultCampaign, AFastLoaderLeftWaitingIsFoundByTheNextRun) {
   for (const uint32_t seed : {614u, 1339u, 2118u, 2558u}) {
-    const SeedOutcome o = RunSeed(seed);
+    const SeedOutcome o = RunTwice(RunSeed, seed);
     EXPECT_LT(o.first_result, 0) << seed;
     EXPECT_EQ(ProblemReport({o}), "") << seed;
   }
 }
 
+// A seed from a report is run again alone: it must do then what it did among
+// the others.
 TEST(FaultCampaign, ASeedRunsTheSameEveryTime) {
-  const SeedOutcome a = RunSeed(17);
-  const SeedOutcome b = RunSeed(17);
-  EXPECT_EQ(a.faults, b.faults);
-  EXPECT_EQ(a.first_result, b.first_result);
-  EXPECT_EQ(a.longest_run_ms, b.longest_run_ms);
+  ExpectSeedsRepeat(RunSeed);
+}
+
+TEST(SensorFaultCampaign, ASeedRunsTheSameEveryTime) {
+  ExpectSeedsRepeat(RunSensorSeed);
 }
 
 }  // namespace
